Mail Accounts has no field for how often a watched account is fetched, although this is a setting of the account in the configuration file. Someone who has set it by hand loses it: opening the account in the dialog and saving it, even just to change the export file, puts the interval back to the default of five minutes.

Let the dialog show the interval of the selected account and let the user change it within the permitted limits. Saving must write the interval shown, and an interval that the user has not touched must be saved exactly as it was loaded.

ImapAccount has a watchMinutes member, which says how often a watched account is fetched when its server cannot announce mail, and how long one IDLE wait lasts. The dialog does not deal with it. ShowAccount() ends by filling txtMoveTo and txtExport and copying trustedKey into trustedKey_. AccountShown() ends by reading moveTo and exportName back and adding trustedKey_. Neither of these places mentions watchMinutes, and the form's last row is the export file.

This is more than a missing convenience. SaveImapAccount() is declared as writing every setting of the account, so it writes whatever watchMinutes it is given. The account that AccountShown() returns has probably never had that member assigned, so it carries the struct's default, kDefaultWatchMinutes, which is 5. If the file says 30 for an account, saving it from the dialog gives SaveImapAccount() 5, and the 30 is lost without a message.

The smallest cure would be to carry the loaded number through the dialog unseen, as trustedKey_ does for the certificate key. That would stop the loss, but the user would still have to edit the configuration file to choose an interval. A certificate key is not something people type, whereas a number of minutes is, so it deserves a field of its own beside the other account settings.

The field should be a QDoubleSpinBox, because the limits are fractional: kMinWatchMinutes is 0.05 and kMaxWatchMinutes is 24 * 60, or 1440. Using these constants as the range means the box cannot yield a number outside the limits that the IMAP code declares, and no further message is needed in Save(). Two decimals are enough to show the minimum. A suffix gives the unit, and a tooltip explains when the interval applies, since it matters little to somebody who never watches an account.

The class declaration keeps a pointer for each existing field, but this change has to stay in the source file. The form already gives its widgets object names, so the new box can have one too, and a small helper can find it with findChild(). The box is a child of the dialog and exists before the constructor first shows an account, so the lookup succeeds both when the fields are filled and when they are read. Keeping the name in one constant prevents the creation and the lookup from drifting apart.

One trap remains: QDoubleSpinBox rounds to its number of decimals. If an account has 0.333, setValue() makes the box hold 0.33, and reading value() back at save time would alter the setting although nobody touched it. That is a milder form of the same fault. More decimals would only move the limit and would make ordinary intervals ugly to read, so I prefer to keep the loaded number beside the rounded one.

A dynamic property on the box can hold that exact number. The valueChanged signal removes the property, so any real change by the user makes the box's own value count. ShowAccount() must therefore set the property after setValue(), because setValue() may emit the signal itself. The alternative is to remember the rounded value and compare it at save time. However, a user who goes from 0.33 to 10 and back to 0.33 would then get 0.333 again, whereas with the signal the dialog saves the 0.33 that was actually entered. I write the signal with QOverload because QDoubleSpinBox has had more than one valueChanged.

With these pieces, an account stored with 30 shows 30 minutes, and AccountShown() returns 30 where it returns 5 today. An account stored with 0.333 shows 0.33 and still returns 0.333 while the box is left alone. If the user enters 10, the property is gone and 10 is returned. An account without a stored interval comes with the default of 5 and keeps it. If a number outside the limits ever reached ShowAccount(), the box would clamp it, and the property should not be set in that case, so that what is saved matches what is shown. IsWatchMinutes() already answers that question.

Selecting another account replaces both the box's value and the property, so nothing from the previous account carries over. This also holds when two accounts round to the same displayed number: setValue() then emits no signal, but the property is still overwritten. Testing the connection goes through AccountShown() as well, but listing the server's folders has no obvious use for the interval. Whether a watch that is already running picks up a newly saved interval is decided elsewhere and still has to be checked; the dialog's part is to store the right number.

A test should write an account with an interval of 30 to a settings file, open the dialog, change only the export file, save, and load the account again expecting 30. A second case should do the same with 0.333 to pin down the exact round trip. A third should find the box by its object name, set 10 and expect 10 after saving. The box's minimum and maximum should equal kMinWatchMinutes and kMaxWatchMinutes.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +40,48 @@
 
 const QString kTitle = QStringLiteral("Mail Accounts");
 const QString kNewAccount = QStringLiteral("(new account)");
+
+// The object name by which the watch interval's box is found among the dialog's children.
+constexpr const char* kWatchMinutesBox = "spnWatchMinutes";
+// The box's property that holds the interval as loaded, since the box itself rounds it to two
+// decimals. It is there only until the user changes the value.
+constexpr const char* kLoadedMinutes = "loadedMinutes";
+
+QDoubleSpinBox* MakeWatchMinutesBox(QWidget* dialog)
+{
+    auto* box = new QDoubleSpinBox(dialog);
+    box->setObjectName(QString::fromLatin1(kWatchMinutesBox));
+    box->setDecimals(2);
+    box->setRange(kMinWatchMinutes, kMaxWatchMinutes);
+    box->setSuffix(QStringLiteral(" min"));
+    box->setToolTip(QStringLiteral("How often the account is fetched while it is watched, when its server "
+                                   "cannot say that mail arrived"));
+    QObject::connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), box,
+                     [box] { box->setProperty(kLoadedMinutes, QVariant()); });
+    return box;
+}
+
+QDoubleSpinBox* WatchMinutesBox(const QObject& dialog)
+{
+    return dialog.findChild<QDoubleSpinBox*>(QString::fromLatin1(kWatchMinutesBox));
+}
+
+void ShowWatchMinutes(const QObject& dialog, double minutes)
+{
+    QDoubleSpinBox* box = WatchMinutesBox(dialog);
+    box->setValue(minutes);
+    // Only after setValue(), whose signal removes the property. A number outside the range is
+    // not kept: the box shows the nearest limit, and that is what counts.
+    box->setProperty(kLoadedMinutes, IsWatchMinutes(minutes) ? QVariant(minutes) : QVariant());
+}
+
+// The interval as loaded while it is untouched, else what the box shows.
+double WatchMinutesShown(const QObject& dialog)
+{
+    const QDoubleSpinBox* box = WatchMinutesBox(dialog);
+    const QVariant loaded = box->property(kLoadedMinutes);
+    return loaded.isValid() ? loaded.toDouble() : box->value();
+}
 
 }  // namespace
 
@@ -97,6 +140,8 @@
     txtExport = named(new QLineEdit(this), "txtExport");
     txtExport->setPlaceholderText(QStringLiteral("ask each time"));
     form->addRow(QStringLiteral("Export file:"), txtExport);
+    // Has no member of its own: ShowAccount() and AccountShown() reach it by its object name.
+    form->addRow(QStringLiteral("When watched, fetch every:"), MakeWatchMinutesBox(this));
 
     auto* buttons = new QDialogButtonBox(this);
     cmdTest = named(buttons->addButton(QStringLiteral("&Test"), QDialogButtonBox::ActionRole), "cmdTest");
@@ -147,6 +192,7 @@
     chkMarkSeen->setChecked(account.markSeen);
     txtMoveTo->setText(Q(account.moveTo));
     txtExport->setText(Q(account.exportName));
+    ShowWatchMinutes(*this, account.watchMinutes);
     trustedKey_ = account.trustedKey;
 }
 
@@ -166,6 +212,7 @@
     account.markSeen = chkMarkSeen->isChecked();
     account.moveTo = Bytes(txtMoveTo->text());
     account.exportName = Bytes(txtExport->text());
+    account.watchMinutes = WatchMinutesShown(*this);
     account.trustedKey = trustedKey_;
     return account;
 }
